The graph SQL tests leave several builders for run-time values unchecked. Nothing tests whether a value is a given node or relationship, the checked forms of id(), properties() or length() on a computed value, or the type errors that name the offending place. Graph access by name lacks the plain ids and the relationship side of keys and properties, and path lookup never meets a variable that equals another binding's position. Please cover these cases on the existing tiny graph, including NULL operands and wrong kinds, so that a mix-up of kinds or bindings fails a test.

The graph behind these tests has a property that nobody exploits yet: node 1 and relationship 1 carry the same id. A builder that compares ids and ignores the kind of the entity gives the right answer for most inputs, and goes wrong exactly where the two ids coincide. I want checks that stand on this coincidence, because a mix-up of kinds is the most likely silent fault in SQL where a value's kind is known only per row.

The runtime value header declares several builders with this duty. entity_equals_sql answers 1 or 0 for a value, a kind and an id, and NULL when the value or the id is NULL. entity_id_for_sql and any_entity_id_sql extract an id, give NULL for NULL, and raise a type error naming a place for any other value. These contracts are written down precisely enough to test them without guessing at the emitted text.

For equality, the deciding input is a reference to relationship 1, asked whether it is node 1. The expected value is 0, while the same reference asked with kind 2 gives 1. A comparison of bare ids returns 1 for both, so this pair separates the two behaviours. I also ask about node 1 in marked JSON form, since the contract accepts a value in any form, and about id 2, so that a builder that always answers 1 fails.

The id builders need their refusals tested as well as their results. A relationship passed where a node is required must fail, although its id is a perfectly good number. any_entity_id_sql accepts both kinds, so for its refusal I pass the text 'abc' instead. In both cases the message has to contain the place handed in, because that is the part a user needs to find the mistake.

value_of reports a failed statement as a test failure, so it cannot be used for an expected refusal. The fixture base has check_failures, which compares whole messages, but I only know that the message names the place, not its exact wording. Copying a guessed sentence into the test would make it wrong or brittle. A small helper beside text_of evaluates the expression, expects failure and looks for the place in the message. That is as strict as the documented contract allows.

properties() of a computed value should give the same maps that graph access gives by name. The existing check of Properties on n expects the tagged object with a and z in key order, so the value form gets the same expectation for node 1, and {"a":5} for relationship 1. A plain map passes through as itself. The number 5 gives NULL, since properties_value_sql is documented to return NULL for a value of any other kind instead of raising an error.

Path values differ on exactly this point, and the difference deserves a test. path_value_nodes_sql("5") is already expected to be NULL. path_value_length_sql and path_argument_sql, by contrast, are documented to raise a type error for a value that is no path. For path_argument_sql I check that the message contains nodes(). For length I only check that the statement fails, because the header does not say which place its message names. The same builder succeeds on a real path just above, so a malformed expression cannot pass for a refusal there.

The marked objects get two checks of their own. typed_edge_json_by_id_sql must write relationship as its marker, and typed_identity_json_sql must keep the identity without reading any row. Node 7 is not stored in the graph, so using the id 7 shows that no lookup is involved. A NULL id has to give NULL as a whole, because an object holding a null identity would look like a real entity to whatever reads it next.

In the read scope test, the neighbouring lines check Properties only for the node names n and m. I add keys and properties of r, the ids of n, m and r, and the end node's id. With the rows that in_read supplies, NodeId of m and EndNodeId of r are both 2, while EdgeId of r is 1. An emitter that confused e0.id with e0.to_node would return 2 for EdgeId and fail. By this point in the test n and m have both been resolved, so the order of the new accesses cannot disturb the aliases.

The equality check there expects the false blob for n and m. On its own, that also passes if the comparison is constantly false. Comparing n with itself must give the byte 0x01, which closes that hole. For RuntimeEdgeRef I read the id back through entity_id_from_value_sql instead of writing the reference's tag byte into the test, because only the id matters for this check.

The refusals by name currently use x and q, which belong to neither list. That does not show that nodes and relationships are looked up separately. Asking for the id or the labels of r as a node, and for the id or the type of n as a relationship, does show it. The header promises an internal error naming the access, so I compare the error kind and leave the four message texts alone. One loop over the four accesses keeps this short.

find_path_binding takes a variable first and a position second. The existing check uses variables 7 and 8, so the number 1 can only be a position there, and the precedence is never exercised. With two bindings whose variables are 1 and 0, looking up 1 must return the first binding. A lookup that tried positions first would return the second. The same bindings give the lengths "2" and "0" without any segment, and an unmatched 99 must be an internal error.

For paths assembled from a read, the present lines check the second node's identity in nodes(path). I add the relationship list of the same path, where the single element must be marked as a relationship and have the type KNOWS. I then pass the whole path value to path_value_length_sql and path_value_nodes_sql. This joins the two halves: the value that one builder writes is the value the other must read. The path of one node is the edge case, with one array element and length 0.

The opening comment says that path length is compared as text alone. That stays true for path_length_sql, whose output refers to rows that in_read does not supply, but it is false once the length of a path value is evaluated. I reword it to separate the two. Everything else rests on the existing graph, so SetUp needs no further rows and the current expectations keep their meaning. What still has to be checked by running the suite is that the implementations match their documented contracts, which they probably do.

@@ -3,7 +3,8 @@
  * a tiny graph of two nodes and one relationship. Run-time value builders are evaluated on their
  * own, while text that refers to t0, t1 or e0 goes through in_read(), which supplies those rows.
  * The alias table hands out t0, t1 in the order nodes are first referenced, so a test must refer
- * to the start node first for its SQL to fit in_read(). Path length is compared as text alone.
+ * to the start node first for its SQL to fit in_read(). The length of a pattern's path is compared
+ * as text alone, while the length of a path value is evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   // Casting to TEXT lets JSON results be compared with a plain text value whatever storage class
   // the builder returns.
   SqlValue text_of(const std::string& sql) { return value_of("CAST(" + sql + " AS TEXT)"); }
+
+  // The expression must fail, and its message must name the place. The rest of the wording is left
+  // open here.
+  void expect_refused(const std::string& expr, const std::string& place) {
+    const SqlOutcome out = eval(expr);
+    EXPECT_FALSE(out.ok) << expr;
+    EXPECT_NE(out.message.find(place), std::string::npos) << out.message;
+  }
 
   // The rows a read joins: t0 and t1 the two nodes, e0 and e0t the edge.
   SqlValue in_read(const std::string& sql) {
@@ -115,6 +124,52 @@
   EXPECT_EQ(value_of(path_value_nodes_sql("5")), null_value());
 }
 
+TEST_F(GraphSqlTest, IdentityOfRunTimeValues) {
+  const std::string node_ref = runtime_node_ref_sql("1");
+  const std::string edge_ref = runtime_edge_ref_sql("1");
+  // Node 1 and relationship 1 share their id, so only the kind (1 node, 2 relationship) tells them
+  // apart.
+  EXPECT_EQ(value_of(entity_equals_sql(node_ref, 1, "1")), int_value(1));
+  EXPECT_EQ(value_of(entity_equals_sql(typed_node_json_by_id_sql("1"), 1, "1")), int_value(1));
+  EXPECT_EQ(value_of(entity_equals_sql(edge_ref, 2, "1")), int_value(1));
+  EXPECT_EQ(value_of(entity_equals_sql(edge_ref, 1, "1")), int_value(0));
+  EXPECT_EQ(value_of(entity_equals_sql(node_ref, 1, "2")), int_value(0));
+  EXPECT_EQ(value_of(entity_equals_sql("NULL", 1, "1")), null_value());
+  EXPECT_EQ(value_of(entity_equals_sql(node_ref, 1, "NULL")), null_value());
+
+  EXPECT_EQ(value_of(any_entity_id_sql(runtime_node_ref_sql("2"), "x in id(x)")), int_value(2));
+  EXPECT_EQ(value_of(any_entity_id_sql(edge_ref, "x in id(x)")), int_value(1));
+  EXPECT_EQ(value_of(any_entity_id_sql("NULL", "x in id(x)")), null_value());
+  expect_refused(any_entity_id_sql("'abc'", "x in id(x)"), "x in id(x)");
+  // Where one kind is required, the other is refused although it has an id.
+  EXPECT_EQ(value_of(entity_id_for_sql(VarKind::Node, node_ref, "x in SET x:L")), int_value(1));
+  expect_refused(entity_id_for_sql(VarKind::Node, edge_ref, "x in SET x:L"), "x in SET x:L");
+
+  EXPECT_EQ(text_of("json_extract(" + typed_edge_json_by_id_sql("1") + ", '$.\"__nuxo$type\"')"), text("relationship"));
+  // Node 7 is not stored: the identity object is made from the id alone.
+  EXPECT_EQ(value_of("json_extract(" + typed_identity_json_sql("7", "node") + ", '$.identity')"), int_value(7));
+  EXPECT_EQ(value_of(typed_identity_json_sql("NULL", "node")), null_value());
+}
+
+TEST_F(GraphSqlTest, PropertiesAndLengthOfRunTimeValues) {
+  EXPECT_EQ(value_of(properties_value_sql(runtime_node_ref_sql("1"))), runtime_list("{\"a\":\"x\",\"z\":1}"));
+  EXPECT_EQ(value_of(properties_value_sql(runtime_edge_ref_sql("1"))), runtime_list("{\"a\":5}"));
+  // A map is its own property map, and a number has none.
+  EXPECT_EQ(value_of(properties_value_sql(json_value_sql("'{\"k\":1}'"))), runtime_list("{\"k\":1}"));
+  EXPECT_EQ(value_of(properties_value_sql("5")), null_value());
+
+  const std::string path = runtime_tagged_blob_sql(
+      0x35, "json_array(json(" + node_json_object_sql("1") + "), json(" + edge_json_by_id_sql("1") + "), json(" +
+                node_json_object_sql("2") + "))");
+  EXPECT_EQ(value_of(path_value_length_sql(path)), int_value(1));
+  EXPECT_EQ(value_of(path_value_length_sql("NULL")), null_value());
+  EXPECT_EQ(value_of(path_argument_sql(path, "nodes()")), value_of(path));
+  EXPECT_EQ(value_of(path_argument_sql("NULL", "nodes()")), null_value());
+  // Unlike path_value_nodes_sql, these two refuse a value that is no path.
+  EXPECT_FALSE(eval(path_value_length_sql("5")).ok);
+  expect_refused(path_argument_sql("5", "nodes()"), "nodes()");
+}
+
 TEST_F(GraphSqlTest, ReadScopeResolvesVariablesAndGraphAccess) {
   const std::vector<std::string> nodes{"n", "m"};
   const std::vector<std::string> rels{"r"};
@@ -157,6 +212,14 @@
   // The helper's name speaks of lists, but the expected payload here is an object.
   EXPECT_EQ(in_read(sql(graph(GraphRefT::Properties{VarKind::Node, "n"}))), runtime_list("{\"a\":\"x\",\"z\":1}"));
   EXPECT_EQ(in_read(sql(graph(GraphRefT::Properties{VarKind::Node, "m"}))), runtime_list("{}"));
+  EXPECT_EQ(in_read(sql(graph(GraphRefT::Keys{VarKind::Edge, "r"}))), runtime_list("[\"a\"]"));
+  EXPECT_EQ(in_read(sql(graph(GraphRefT::Properties{VarKind::Edge, "r"}))), runtime_list("{\"a\":5}"));
+  EXPECT_EQ(in_read(sql(graph(GraphRefT::NodeId{"n"}))), int_value(1));
+  EXPECT_EQ(in_read(sql(graph(GraphRefT::NodeId{"m"}))), int_value(2));
+  EXPECT_EQ(in_read(sql(graph(GraphRefT::EdgeId{"r"}))), int_value(1));
+  EXPECT_EQ(in_read(sql(graph(GraphRefT::EndNodeId{"r"}))), int_value(2));
+  EXPECT_EQ(in_read(entity_id_from_value_sql(sql(E(E::RuntimeEdgeRef{"r"})))), int_value(1));
+  EXPECT_EQ(in_read(sql(bin(IRBinOp::Eq, var("n"), var("n")))), blob_value({0x01}));
   EXPECT_EQ(in_read(sql(graph(GraphRefT::KeyValueStrings{VarKind::Edge, "r"}))), runtime_list("[\"a->5\"]"));
   EXPECT_EQ(in_read(sql(bin(IRBinOp::Eq, var("n"), var("m")))), blob_value({0x00}));
   EXPECT_EQ(in_read(sql(E(E::RuntimeNodeRef{"m"}))), blob_value({0x80, '2'}));
@@ -168,6 +231,14 @@
   auto missing = scalar_expr_sql_inner(graph(GraphRefT::NodeId{"x"}), scope);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(query_error_to_text(missing.error()), "Internal error: id(node): unknown node variable x");
+  // Nodes and relationships are looked up apart, so a name of the other kind is unknown as well.
+  const std::vector<GraphRefT> wrong_kind{GraphRefT::NodeId{"r"}, GraphRefT::Labels{"r"}, GraphRefT::EdgeId{"n"},
+                                          GraphRefT::EdgeType{"n"}};
+  for (const GraphRefT& ref : wrong_kind) {
+    auto refused = scalar_expr_sql_inner(graph(ref), scope);
+    ASSERT_FALSE(refused.ok()) << *refused;
+    EXPECT_EQ(refused.error().kind, QueryError::Kind::Internal);
+  }
   auto key_missing = scalar_expr_sql_inner(graph(GraphRefT::EndNodeProp{"q", "name"}), scope);
   ASSERT_FALSE(key_missing.ok());
   EXPECT_EQ(key_missing.error().message, "endNode(edge).name: unknown edge variable q");
@@ -200,6 +271,15 @@
   // No binding has the variable 1, yet the expected result is the entry at index 1, so a position
   // is accepted too.
   EXPECT_EQ(*find_path_binding(paths, 1), &paths[1]);
+  // A matching variable goes before a position: here each variable is the other binding's index.
+  const std::vector<PathBinding> crossed{{{0, 1, 2}, {0, 1}, 1}, {{3}, {}, 0}};
+  EXPECT_EQ(*find_path_binding(crossed, 1), &crossed[0]);
+  EXPECT_EQ(*find_path_binding(crossed, 0), &crossed[1]);
+  EXPECT_EQ(*path_length_sql(1, crossed, {}), "2");
+  EXPECT_EQ(*path_length_sql(0, crossed, {}), "0");
+  auto unbound = find_path_binding(crossed, 99);
+  ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(unbound.error().kind, QueryError::Kind::Internal);
 }
 
 TEST_F(GraphSqlTest, PathValueOfFixedHops) {
@@ -218,6 +298,20 @@
   auto nodes = path_nodes_sql(0, ctx);
   ASSERT_TRUE(nodes.ok());
   EXPECT_EQ(in_read("json_extract(CAST(substr(" + *nodes + ", 2) AS TEXT), '$[1].identity')"), int_value(2));
+  auto hops = path_relationships_sql(0, ctx);
+  ASSERT_TRUE(hops.ok());
+  EXPECT_EQ(in_read("json_extract(CAST(substr(" + *hops + ", 2) AS TEXT), '$[0].type')"), text("KNOWS"));
+  EXPECT_EQ(in_read("json_extract(CAST(substr(" + *hops + ", 2) AS TEXT), '$[0].\"__nuxo$type\"')"),
+            text("relationship"));
+  // The path value is also what the builders for computed paths read.
+  EXPECT_EQ(in_read(path_value_length_sql(*whole)), int_value(1));
+  EXPECT_EQ(in_read("json_extract(CAST(substr(" + path_value_nodes_sql(*whole) + ", 2) AS TEXT), '$[1].identity')"),
+            int_value(2));
+  // A path of one node holds that node alone and has length 0.
+  auto lone = path_value_sql(1, ctx);
+  ASSERT_TRUE(lone.ok()) << lone.error().message;
+  EXPECT_EQ(in_read("json_array_length(CAST(substr(" + *lone + ", 2) AS TEXT))"), int_value(1));
+  EXPECT_EQ(in_read(path_value_length_sql(*lone)), int_value(0));
   // Two nodes need one hop between them, but there is neither an edge nor a segment to supply it,
   // so the builder reports an error.
   std::vector<PathBinding> broken{{{0, 1}, {}, 0}};
